The start page tests look for a row's address, ports and links as text anywhere in the page. A page that gave one server's Join link to another would therefore pass, and most rows have only their labels checked. Please make the tests hold each row to its own address, port and links, with the favourites filled as far as the window allows for each of the three games. They should also cover a favourite changed while the service runs, a favourites file removed, and another game's favourites beside an unreadable UT99 file.

The weak point is how these tests read a start page. `labels` extracts one thing from each row, the text of its label link, and everything else is checked with `page.body.contains(...)` against the entire body. A body-wide search proves that some text exists somewhere on the page. It does not prove that the text belongs to the row whose label was compared.

The two checks on Join links show the problem. They ask whether the page contains a link to `unreal://10.0.0.1:7777` and one to `unreal://us.qel.example:7777`. If a fault in the page gave the US server's Join address to the row for 10.0.0.1 and the other way round, both strings would still be present and both checks would pass, while a player who clicked Join would land on the wrong server.

The same checks also leave rows out. The UT99 page lists four servers, but only two of them have their Join address looked at, and only the row for 10.0.0.1 has its `data-host`, `data-port` and status link pinned beside each other. For `third.example`, a page that confused the game port with the query port would go unnoticed, although these two ports are exactly what a UT99 favourite can get wrong.

I want a reader that returns whole rows. `tableRows` gives a list of `ListedRow`, each holding the label, the host and port the row carries for the script, the target of the label's link, and the Join address. The existing pattern already anchors on `<tr data-game=` and the label cell, so I extend it to capture the attributes and the link as well, and start pages keep being read in one place.

The Join link needs separate handling, because it comes somewhere after the label and UT2004 and UT3 rows have none. An optional group in the main pattern could run on into the following row and borrow its link. So I take the text after the label only up to the next `<tr data-game=`, and search for the Join link inside that piece. A row without one gets an empty string.

To compare rows I considered giving `ListedRow` an equality operator and comparing complete lists. `QCOMPARE` would then report where two lists differ but not the differing values, unless I also wrote a text conversion for the struct. A small `column` helper, which takes a pointer to a member and returns that field of every row as a `QStringList`, is cheaper. Qt prints the differing index and both values for string lists, and the order of the rows is compared at the same time.

`labels` stays as a function, now simply the label column of `tableRows`. Its callers pass the same body and receive the same strings, still escaped as the page sends them. The new pattern is somewhat stricter, since it expects `data-host` directly followed by `data-port` and an `href` as the link's first attribute. The UT99 check that stays in place spells out that same sequence, so I rely on nothing new for UT99, and the other two games' rows probably come from the same page code.

In the UT99 case, the two Join searches give way to three column comparisons. With the page the test already loads, the host column must be `us.qel.example`, `uk.qel.example`, `10.0.0.1`, `third.example`, and the port column 7778, 7778, 7778, 7791. The last entry of the Join column must be `unreal://third.example:7790`. Swapping the Join addresses of two rows passes today and fails under the new comparison, and both old Join addresses remain covered by it.

The second part is a data-driven case that fills the favourites of each game and checks every field of every row. Each row gets port 800 plus its row digit in the third field and 900 plus the digit in the fourth. For row 3 of UT99, `data-port` must therefore be 9003, the status link must carry `portnum=9003`, and the Join link must end in 8003. For UT3 the same row must show 8003 as the query port and 9003 as the web port, so a mixed-up field appears immediately.

UT2004 needs some care. Its description sets `firstFavouriteLocked`, which means that row 1 is loaded and saved but cannot be edited. I do not want this test to decide what the start page should do with such a row, so the loop begins at row 2 for that game and leaves row 1 empty. The other two games use rows 1 to 6. UT2004 has only three fields per favourite, so the fourth value I set is probably ignored when its file text is produced.

The expected links stand in the data rows as literal patterns. I could build them with `statusTarget` instead, but the page itself probably uses that function, and a test that shares it would agree with any mistake in it. The literals also show the `&amp;` form that the page sends. The number of clan rows in front of the favourites is given per game as well: 2 for UT99, 0 for UT2004 and 1 for UT3.

The case of a file saved while the service runs currently stops once a second label appears. A row that keeps its name but moves to another server is a different matter, because the label alone would look right while the address behind it was stale. I therefore move the row called First to `deep.example` with ports 7790 and 7791, and expect host, port and Join address to follow while the second row stays as it was. Afterwards the file is removed, and only the clan's two servers may remain.

The unreadable file case checks only UT99's own page, although the comment at the top says that a broken file costs only its own rows. To support that claim, I save a UT2004 favourite while the UT99 file is still missing, junk, of another section or a folder, and require the UT2004 page to list it. The opening comment also gains a few words on rows having their own ports and links.

All of this should pass with the program as it stands, since each expectation follows from the field order of the favourites file and from the links that are already checked today. Two things I leave alone on purpose. The UT3 clan server has web port 0, and I do not pin how its link is written, because none of the present checks settles that. The existing check of the row for 10.0.0.1 also stays, as it is the one that covers the label's title.

@@ -1,7 +1,8 @@
 // The games' start pages over real HTTP: the clan's servers, then the user's favourites read
-// from real files in a temporary program folder (escaped, empty rows left out, read again once
-// saved, a broken file costing only its own rows), the script that fills them and the policy
-// that lets only it run, and utquery-statusd, which has no favourites to list.
+// from real files in a temporary program folder (escaped, each row with its own ports and links,
+// empty rows left out, read again once saved, a broken file costing only its own rows), the
+// script that fills them and the policy that lets only it run, and utquery-statusd, which has no
+// favourites to list.
 #include "EventLoopWait.h"
 #include "StatusdChild.h"
 
@@ -51,17 +52,45 @@
     return page;
 }
 
-// The labels of a start page's rows, in their order, as the page's text has them.
+// One row of a start page, its texts still escaped as the page sends them, so a label like
+// "&lt;b&gt;" is compared in that form.
+struct ListedRow {
+    QString host; // data-host and data-port, which the script reads
+    QString port;
+    QString target; // where the label links to
+    QString label;
+    QString join; // the Join link's address; empty when the row has none
+};
+
+// A start page's rows, in their order.
+QList<ListedRow> tableRows(const QByteArray& body) {
+    // Built once and reused across calls.
+    static const QRegularExpression start(QStringLiteral(
+        "<tr data-game=[^>]* data-host=\"([^\"]*)\" data-port=\"([^\"]*)\"[^>]*>"
+        "<td class=\"label\"[^>]*><a href=\"([^\"]*)\"[^>]*>([^<]*)</a>"));
+    static const QRegularExpression join(QStringLiteral("<a href=\"(unreal:[^\"]*)\">Join</a>"));
+    const QString text = QString::fromUtf8(body);
+    QList<ListedRow> found;
+    for (const auto& match : start.globalMatch(text)) {
+        // Only up to the next row, so that no row is given its neighbour's link.
+        const QString rest =
+            text.mid(match.capturedEnd()).section(QStringLiteral("<tr data-game="), 0, 0);
+        found.append(ListedRow{match.captured(1), match.captured(2), match.captured(3),
+                               match.captured(4), join.match(rest).captured(1)});
+    }
+    return found;
+}
+
+// One field of every row, in the rows' order.
+QStringList column(const QList<ListedRow>& rows, QString ListedRow::*field) {
+    QStringList values;
+    for (const ListedRow& row : rows)
+        values << row.*field;
+    return values;
+}
+
 QStringList labels(const QByteArray& body) {
-    // Built once and reused across calls. For a row such as `<tr data-game="ut99" ...><td
-    // class="label" title=...><a href=...>First</a>` it captures "First", still escaped as the
-    // page sends it, so a label like "&lt;b&gt;" is compared in that form.
-    static const QRegularExpression label(
-        QStringLiteral("<tr data-game=[^>]*><td class=\"label\"[^>]*><a [^>]*>([^<]*)</a>"));
-    QStringList found;
-    for (const auto& match : label.globalMatch(QString::fromUtf8(body)))
-        found << match.captured(1);
-    return found;
+    return column(tableRows(body), &ListedRow::label);
 }
 
 // The tokens of one directive of a Content-Security-Policy.
@@ -157,8 +186,13 @@
         QVERIFY(page.body.contains(
             "data-host=\"10.0.0.1\" data-port=\"7778\"><td class=\"label\" title=\"10.0.0.1:7778\">"
             "<a href=\"/php/UTstats/index.php?txtip=10.0.0.1&amp;portnum=7778\">"));
-        QVERIFY(page.body.contains("<a href=\"unreal://10.0.0.1:7777\">Join</a>"));
-        QVERIFY(page.body.contains("<a href=\"unreal://us.qel.example:7777\">Join</a>"));
+        const QList<ListedRow> rows = tableRows(page.body);
+        QCOMPARE(column(rows, &ListedRow::host),
+                 QStringList({"us.qel.example", "uk.qel.example", "10.0.0.1", "third.example"}));
+        QCOMPARE(column(rows, &ListedRow::port), QStringList({"7778", "7778", "7778", "7791"}));
+        QCOMPARE(column(rows, &ListedRow::join),
+                 QStringList({"unreal://us.qel.example:7777", "unreal://uk.qel.example:7777",
+                              "unreal://10.0.0.1:7777", "unreal://third.example:7790"}));
         QVERIFY(page.body.contains("<a href=\"/php/UTstats/lobby2.html\">Reload</a>"));
 
         // UT2004's page takes the game port; it has no clan server and no join link.
@@ -179,6 +213,57 @@
                                    "serverqport=6510&amp;serverwport=8080\">"));
     }
 
+    void everyRowTheUserCanFillHasItsOwnPortsAndLinks_data() {
+        QTest::addColumn<GameKind>("game");
+        QTest::addColumn<int>("clanRows"); // the clan's servers ahead of the favourites
+        QTest::addColumn<QString>("port"); // without its last digit, which is the row's
+        // In the links %1 is the server's host and %2 its row.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("join"); // empty: the game's rows have no join link
+        QTest::newRow("UT99") << GameKind::UT99 << 2 << QStringLiteral("900")
+                              << QStringLiteral("/php/UTstats/index.php?txtip=%1&amp;portnum=900%2")
+                              << QStringLiteral("unreal://%1:800%2");
+        QTest::newRow("UT2004") << GameKind::UT2004 << 0 << QStringLiteral("800")
+                                << QStringLiteral("/phpnuke/html/SQuery/index.php?ip=%1&amp;"
+                                                  "port=800%2&amp;game=UT2004&amp;block=1")
+                                << QString();
+        QTest::newRow("UT3") << GameKind::UT3 << 1 << QStringLiteral("800")
+                             << QStringLiteral("/qEl/UT3Query/ut3query.php?serverip=%1&amp;"
+                                               "serverqport=800%2&amp;serverwport=900%2")
+                             << QString();
+    }
+    void everyRowTheUserCanFillHasItsOwnPortsAndLinks() {
+        QFETCH(GameKind, game);
+        QFETCH(int, clanRows);
+        QFETCH(QString, port);
+        QFETCH(QString, target);
+        QFETCH(QString, join);
+        const QStringList servers = {"first.example", "second.example", "third.example",
+                                     "deep.example",  "ons.example",    "war.example"};
+        favourites::Favourites filled;
+        QStringList names, hosts, ports, targets, joins;
+        // Row 1 stays empty where the window keeps it locked.
+        const int firstRow = describe(game).firstFavouriteLocked ? 2 : 1;
+        for (int row = firstRow; row <= favourites::kSlotCount; ++row) {
+            const QString digit = QString::number(row);
+            const QString host = servers[row - 1];
+            filled[row - 1] = {"Row " + digit, host, "800" + digit, "900" + digit};
+            names << "Row " + digit;
+            hosts << host;
+            ports << port + digit;
+            targets << target.arg(host, digit);
+            joins << (join.isEmpty() ? QString() : join.arg(host, digit));
+        }
+        save(path(game), favourites::fileText(game, filled));
+
+        const QList<ListedRow> listed = tableRows(startPage(game).body).mid(clanRows);
+        QCOMPARE(column(listed, &ListedRow::label), names);
+        QCOMPARE(column(listed, &ListedRow::host), hosts);
+        QCOMPARE(column(listed, &ListedRow::port), ports);
+        QCOMPARE(column(listed, &ListedRow::target), targets);
+        QCOMPARE(column(listed, &ListedRow::join), joins);
+    }
+
     void aFileSavedAfterStartShowsItsNewRowAtTheNextLoad() {
         favourites::Favourites rows;
         rows[0] = {"First", "first.example", "7777", "7778"};
@@ -190,6 +275,19 @@
         save(path(GameKind::UT99), favourites::fileText(GameKind::UT99, rows));
         // The same service, without a restart, picks up the second save.
         QCOMPARE(labels(startPage(GameKind::UT99).body).mid(2), QStringList({"First", "Second"}));
+
+        // A row that keeps its name but moves to another server shows the new address and ports.
+        rows[0] = {"First", "deep.example", "7790", "7791"};
+        save(path(GameKind::UT99), favourites::fileText(GameKind::UT99, rows));
+        const QList<ListedRow> moved = tableRows(startPage(GameKind::UT99).body).mid(2);
+        QCOMPARE(column(moved, &ListedRow::host), QStringList({"deep.example", "second.example"}));
+        QCOMPARE(column(moved, &ListedRow::port), QStringList({"7791", "7778"}));
+        QCOMPARE(column(moved, &ListedRow::join),
+                 QStringList({"unreal://deep.example:7790", "unreal://second.example:7777"}));
+
+        // Once the file is gone, so are its rows.
+        QVERIFY(QFile::remove(path(GameKind::UT99)));
+        QCOMPARE(labels(startPage(GameKind::UT99).body).size(), 2);
     }
 
     void aFileThatCannotBeReadListsTheClansServersOnly_data() {
@@ -219,6 +317,12 @@
         const Page page = startPage(GameKind::UT99);
         QCOMPARE(page.status, 200);
         QCOMPARE(labels(page.body), QStringList({"{qEl} US", "{qEl} UK"}));
+
+        // Only UT99's rows are lost: another game's favourites are still listed.
+        favourites::Favourites ut2004;
+        ut2004[1] = {"Onslaught", "ons.example", "7787"};
+        save(path(GameKind::UT2004), favourites::fileText(GameKind::UT2004, ut2004));
+        QCOMPARE(labels(startPage(GameKind::UT2004).body), QStringList({"Onslaught"}));
     }
 
     void aHugeFileStillListsItsRows() {
